The tolerance test for degenerate contours tries every kind of strip at one width, 1.5e-3. That only shows that a tolerance lies somewhere above or somewhere below this width, so a factor that is far too large or far too small would still pass. Each case should be checked with one strip narrower than its tolerance and one wider, including an outer loop shared with two other faces. The tests should also show that width changes the status but not the pair of v-edges, and that sharing added after a status is stored counts once the status is recomputed.

The tolerance test states a rule with two factors: the resolution of 1e-3 times 2, or times 1 for a contour of an inner loop that is not shared with one same other face. The table, however, feeds a single width of 1.5e-3 into every row. That width tells the two factors apart, which is what it was chosen for, but it touches each factor from one side only.

Take the row for the outer loop. It expects `M2TuvVCDegenStatus_Degen2VE` at 1.5e-3, and any tolerance above 1.5e-3 satisfies it. If the factor became 5, the tolerance would be 5e-3, the strip would still count as degenerate, and the row would pass. The unshared inner loop has the opposite weakness. It expects `M2TuvVCDegenStatus_NotDegen` at 1.5e-3, so a factor of 0.5, which gives a tolerance of 5e-4, would also go unnoticed.

The cure is a second width per kind of contour, on the other side of its bound. I make the width a column of the table and give each kind two rows. Around 2e-3 the widths are 1.5e-3 and 3e-3, and around 1e-3 they are 7.5e-4 and 1.5e-3. With the factor 5 from above, the outer strip of 3e-3 would come out as `M2TuvVCDegenStatus_Degen2VE` where the row expects `M2TuvVCDegenStatus_NotDegen`. With the factor 0.5, the inner strip of 7.5e-4 would come out as not degenerate where the row expects the opposite.

The widths are not arbitrary. Each pair is 0.75 and 1.5 times the tolerance, and those are the two ratios that the existing rows already exercise: 1.5e-3 is 0.75 of 2e-3 and 1.5 of 1e-3. I do not know from here exactly how the thin-loop test measures a strip. As long as its measure grows in proportion to the width, though, the new rows follow from the old ones by scaling. A width much closer to the bound would pin the factor more tightly, but it would also rest on details such as whether the comparison is strict. I prefer to stay clear of that.

I consider computing the widths and the expected status from a factor column, with an inner loop over the two ratios. That is shorter, but the expected status would then be derived by the test instead of being written down, and a reader would have to work out what a failing row means. Explicit rows keep the table in its present form, and the four existing combinations stay in it with the same expectations.

Two rows now share each name, so the name alone no longer identifies a failure. I therefore put the width into the `SCOPED_TRACE` message next to the name. The assertion that `GetResolution(0)` is 1e-3 stays where it is, because all the widths depend on it. Its comment has to speak of the widths in general, since 1.5e-3 is no longer the only one.

The rule also says that the factor 1 is for inner loops, yet no row shares an outer loop with anything. An implementation that looked at the sharing before it looked at the kind of loop could give an outer loop with two different neighbours the factor 1, and the table would not notice. I add that kind at 1.5e-3, where it must be degenerate, and at 3e-3, where it must not be. This needs no new setup, because the code for `sharing == 2` does not depend on `inner`. The comment there refers to "the row above", which is no longer a clear reference once the table has more rows, so I name the sharing value instead.

A row that expects `M2TuvVCDegenStatus_NotDegen` should fail to be degenerate because of its width, not because the contour has lost its shape. The existing check that `ComputeDegenStatus` returns true already points that way, since the header documents that return value as a match of the shape even when the thin-loop test then rejects it. I make the point directly by asking `GetVCTVEdgesDegenStatus` for the `M2TuvVCDegenStatus_Degen2VE` pair in every row. It must answer true and give `strip[0]` and `strip[1]` in that order, whatever the status is. I fill the array in swapped order first, so a call that writes nothing, or writes one slot only, fails the check.

The sharing also matters in time. The header describes the status as stored and as computed only when it is still to be computed, so a neighbour added later cannot take effect by itself. The table cannot show this, because each row shares its strip before it computes anything. A short separate test fits better than another column that only one row would use.

That test puts a strip of 1.5e-3 in an inner loop and reads the status, which must be `M2TuvVCDegenStatus_NotDegen` at the tolerance of 1e-3. It then calls `ShareWith` with one other face and reads again. The second read must still say not degenerate, because the stored status is returned as it is. After `RecomputeDegenStatus` the tolerance is 2e-3 and the same strip must read as `M2TuvVCDegenStatus_Degen2VE`. Neither the geometry nor the width changes between the reads, so the sharing is the only possible cause of the different answer.

I assert the resolution in this test as well. With another default, 1.5e-3 might no longer lie between the two tolerances, and the first or last expectation would then fail for a reason that has nothing to do with the sharing. Stopping at the assertion makes that cause obvious.

The rest is comment work. The comment above the tolerance test has to explain the pairs of widths and why 1.5e-3 occurs in both of them. The comment at the head of the file should mention the widths on either side of each bound and the strip whose sharing changes. The bench needs no change, because `Strip` already takes the gap as its first argument and `ShareWith` can be called at any time after it.

@@ -2,9 +2,10 @@
  * Pins down when a contour counts as degenerate, meaning that it collapses to two v-edges, two
  * couples, one of each, or no v-edge at all. A fresh bench is shaped by Strip or Border, then the
  * contour's status is computed and read back. The table-driven tests cover the shapes and the
- * tolerance, and the others cover the v-edge pair behind a status and values that are no valid
- * status. The switches in KelM2TuvVars are static state shared by the rows, so a row has to set
- * its own before the status is computed.
+ * tolerance, with a strip width on either side of each bound, and the others cover the v-edge
+ * pair behind a status, a strip whose sharing changes after its status is stored, and values that
+ * are no valid status. The switches in KelM2TuvVars are static state shared by the rows, so a row
+ * has to set its own before the status is computed.
  */
 #include <gtest/gtest.h>
 
@@ -122,29 +123,41 @@
 
 // Outside a Pim import the tolerance is the factory's resolution (1e-3) times 2, or times 1
 // for a contour of an inner loop unless all its v-edges run between its face and one same
-// other face: a strip 1.5e-3 wide is degenerate at 2e-3 only.
+// other face. Each kind of contour is tried with a width of 0.75 and of 1.5 times its tolerance,
+// so that the factor is held from above as well as from below: 1.5e-3 and 3e-3 around 2e-3,
+// 7.5e-4 and 1.5e-3 around 1e-3. The width 1.5e-3 is in both pairs and is degenerate at 2e-3
+// only.
 TEST(KelM2TuvVContourDegen, TheToleranceIsTheResolutionTimesTwoOrOne) {
   ASSERT_EQ(KelM2TuvHostCellsBench().engine->IsPimImport(), 0);
   const struct {
     const char* name;
     bool inner;
     int sharing;  // 0 none, 1 one other face, 2 two other faces
+    double width;
     M2TuvVCDegenStatus_t status;
   } cases[] = {
-      {"outer loop", false, 0, M2TuvVCDegenStatus_Degen2VE},
-      {"inner loop", true, 0, M2TuvVCDegenStatus_NotDegen},
-      {"inner loop shared with one same other face", true, 1, M2TuvVCDegenStatus_Degen2VE},
-      {"inner loop shared with two other faces", true, 2, M2TuvVCDegenStatus_NotDegen},
+      {"outer loop", false, 0, 1.5e-3, M2TuvVCDegenStatus_Degen2VE},
+      {"outer loop", false, 0, 3e-3, M2TuvVCDegenStatus_NotDegen},
+      // The factor 1 is for inner loops: different neighbours do not lower an outer loop's.
+      {"outer loop shared with two other faces", false, 2, 1.5e-3, M2TuvVCDegenStatus_Degen2VE},
+      {"outer loop shared with two other faces", false, 2, 3e-3, M2TuvVCDegenStatus_NotDegen},
+      {"inner loop", true, 0, 7.5e-4, M2TuvVCDegenStatus_Degen2VE},
+      {"inner loop", true, 0, 1.5e-3, M2TuvVCDegenStatus_NotDegen},
+      {"inner loop shared with one same other face", true, 1, 1.5e-3, M2TuvVCDegenStatus_Degen2VE},
+      {"inner loop shared with one same other face", true, 1, 3e-3, M2TuvVCDegenStatus_NotDegen},
+      {"inner loop shared with two other faces", true, 2, 7.5e-4, M2TuvVCDegenStatus_Degen2VE},
+      {"inner loop shared with two other faces", true, 2, 1.5e-3, M2TuvVCDegenStatus_NotDegen},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Two rows share each name, so the width is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.name << ", width " << c.width);
     Degen t;
-    // The width 1.5e-3 separates the two factors only while the resolution is 1e-3, so a changed
-    // default stops the test here.
+    // The widths lie on the intended sides of the two tolerances only while the resolution is
+    // 1e-3, so a changed default stops the test here.
     ASSERT_DOUBLE_EQ(t.b.factory->GetResolution(0), 1e-3);
-    t.Strip(1.5e-3, c.inner);
+    t.Strip(c.width, c.inner);
     if (c.sharing == 1) t.ShareWith(t.b.Face());
-    // Face() is called once per v-edge to give each a different partner; the row above passes one
+    // Face() is called once per v-edge to give each a different partner; sharing 1 passes one
     // face for both.
     if (c.sharing == 2) {
       t.strip[0]->AllocateAChain(t.b.Face());
@@ -152,10 +165,35 @@
     }
     EXPECT_TRUE(t.contour->ComputeDegenStatus());
     EXPECT_EQ(t.contour->GetDegenStatus(), c.status);
+    // The strip has the shape of two v-edges on both sides of the bound: only the status depends
+    // on the width. The pair starts in swapped order, so both slots have to be written.
+    KelM2TuvVEdge* pair[2] = {t.strip[1], t.strip[0]};
+    EXPECT_TRUE(t.contour->GetVCTVEdgesDegenStatus(M2TuvVCDegenStatus_Degen2VE, pair));
+    EXPECT_EQ(pair[0], t.strip[0]);
+    EXPECT_EQ(pair[1], t.strip[1]);
     KelM2TuvLoop* loop = nullptr;
     EXPECT_EQ(t.contour->IsOnInternalLoop(loop), c.inner);
     EXPECT_EQ(loop != nullptr, c.inner);
   }
+}
+
+// The sharing picks the tolerance when the status is computed, not when it is read: an inner
+// strip that gets its one other face afterwards keeps its stored status until it is recomputed.
+TEST(KelM2TuvVContourDegen, ASharingMadeLaterCountsOnceRecomputed) {
+  Degen t;
+  // As above, 1.5e-3 lies between the two tolerances only at this resolution.
+  ASSERT_DOUBLE_EQ(t.b.factory->GetResolution(0), 1e-3);
+  t.Strip(1.5e-3, true);
+  M2TuvVCDegenStatus_t status = M2TuvVCDegenStatus_NotComputed;
+  EXPECT_FALSE(t.contour->GetDegenStatus(status));  // computed at 1e-3 and stored
+  EXPECT_EQ(status, M2TuvVCDegenStatus_NotDegen);
+  t.ShareWith(t.b.Face());
+  EXPECT_FALSE(t.contour->GetDegenStatus(status));  // still the stored one
+  EXPECT_EQ(status, M2TuvVCDegenStatus_NotDegen);
+  // Same strip, same width: only the tolerance is now 2e-3.
+  t.contour->RecomputeDegenStatus();
+  EXPECT_TRUE(t.contour->GetDegenStatus(status));
+  EXPECT_EQ(status, M2TuvVCDegenStatus_Degen2VE);
 }
 
 TEST(KelM2TuvVContourDegen, AStatusThatCannotBeIsAFaultOfTheModule) {
